The small picture that the viewer's graphics tests draw always carries left and top offsets of zero, so the tests cannot tell whether those offsets are read correctly or whether they move the drawing. Checking a picture without drawing it is not covered either. I want tests showing that the check reports a picture's size and its signed offsets, that it refuses the broken pictures with a reason, and that offsets shift nothing when a picture is drawn, clipped or composed into a texture. Sprites normally have non-zero offsets, so a mistake here would show on screen.

The picture that most of these tests draw comes from `smallPicture`, which calls `picture(0, 0, ...)`. The first two arguments are the left and top offsets that a picture carries in its own header. Because both are zero, a draw that subtracts them, a draw that adds them and a draw that ignores them all give the same pixels. The tests therefore pass whichever of the three the viewer does.

The header for this code does state what should happen. `drawPicture` puts the picture's top-left at `columnOrigin` and `rowOrigin`, so the offsets must not take part, and a caller who wants them applied has to do that itself. To do so it needs the values, and `checkPicture` hands them out in a `PictureHeader` together with the width and height. Both halves of that contract deserve a test: the values are reported, and the drawing does not use them.

The current drawing check shows the gap with numbers. Drawn at (10, 20), `smallPicture()` puts 5 at (10, 20) and 9 at (11, 21). Suppose `drawPicture` wrongly subtracted the offsets. With offsets of 0 and 0 the result is identical and the check passes. With offsets of 1 and 4 the 5 would land on (9, 16), but no picture with such offsets is ever drawn there.

The simplest way to reach this is to let `smallPicture` take `left` and `top`, with defaults of zero. Existing calls without arguments still get the same lump, so the expectations that rest on it are unaffected. A second builder for an offset picture would repeat the column data, and the two could drift apart. With one builder, any difference between two drawings can come only from the offsets.

To compare two drawings I want more than a few single pixels, because a stray pixel could land anywhere. I add a helper, `differingPixels`, that counts the positions where two canvases disagree. Comparing the pixel arrays directly would also work, but a plain false says little. A count of 8 for the four-pixel picture suggests that the whole picture moved, while 1 suggests a single stray write.

The header test uses five pairs of offsets. For each one it expects a width of 2, a height of 5, and the same left and top that went in. The height is 5 because column 0 has a post with one pixel at row 4. The pair -7 and -120 matters most: if the reader treated the 16-bit fields as unsigned, it would report 65529 and 65416. The pair 32767 and -32768 covers both ends of the signed range, and any pair with unequal values exposes left and top being swapped.

The drawing test first draws the plain picture at (10, 20) and checks that exactly four pixels differ from a blank canvas. Without that step, two blank canvases would also compare as equal, and the test could pass while drawing nothing. It then draws the picture again with each of four pairs of offsets and expects zero differing pixels every time.

The pairs are chosen so that a mistake cannot hide. With 1 and 4 subtracted, the four pixels land on (9, 16), (9, 17), (9, 20) and (10, 17). None of these is a pixel of the plain drawing, so the count would be 8. With 300 and -300 a wrong shift takes the picture off the canvas altogether, and the count would be 4 because the expected pixels are missing. Either way the test fails and names the offsets.

Clipping needs its own case, since an offset could in principle be applied at the clipping step and not at the drawing step. The existing clip test uses an area of 11 by 22 and two placements, one at (-1, -1) and one at (10, 20). In the second placement the 7 from row 4 belongs at y 24, below the area. If a top offset of 3 were subtracted, it would land on y 21, which is inside.

So I repeat both placements on a second canvas with the same clip area, using offsets of 1 and 3, and compare the result with the first canvas. That canvas already has its pixels checked one by one, which makes it a sound reference. Zero differing pixels then means that the offsets neither moved the visible part nor let a clipped part back in.

The table of broken pictures currently goes through `drawPicture` alone. A caller may well use `checkPicture` first to learn the size, so it should refuse the same lumps and say why. I add that to the loop, so every case in the table gets it, including any case added later. It uses a separate string, because the text left in `e` by the draw would otherwise satisfy the check for a reason.

I do not compare the two reasons with each other, and I do not look at the `PictureHeader` after a refusal. The header's description promises a reason on failure, but it does not promise identical wording or what the fields hold then. A test that pinned either would go beyond the contract and could get in the way of a harmless change.

Composing a texture is the last place where offsets could leak in, because each patch is itself a picture. Its position should come from the texture definition. I compose a 16 by 16 texture twice, once from the plain picture and once from the same picture with offsets of 1 and 2. Patch 0 is placed at (3, 4) and again at (-1, 9). The 5 belongs at (3, 4) and the 7 at (3, 8), and the second placement puts its 9 at (0, 10). If the patch's own offsets were subtracted, the first 5 would land on (2, 2).

The negative placement is deliberate, since it shows that the texture's signed position still counts while the patch's own offsets do not. The compose helper also expects an empty error list, because a skipped patch would leave both canvases equally blank. The comment at the top of the file gains a sentence on offsets, since it sums up what the tests hold the code to. Everything here stays within the tests, and from the documented behaviour I expect the viewer code to pass as it stands.

@@ -3,6 +3,7 @@
  * built byte by byte in memory, so that expected pixels can be worked out by hand. The builders
  * write the binary forms, the code under test draws them on a Canvas, and the tests read single
  * pixels back. A picture or flat that is refused must return false and leave the canvas blank.
+ * A picture's own left and top offsets are reported by checkPicture but must never move a drawing.
  * Only the marker-range test goes through a WAD file on disk.
  */
 #include "editor/viewer/game_graphics.h"
@@ -60,8 +61,20 @@
     return b;
 }
 
-// Two columns: column 0 rows 0..1 = 5, 6 and row 4 = 7; column 1 row 1 = 9.
-Blob smallPicture() { return picture(0, 0, {{{0, {5, 6}}, {4, {7}}}, {{1, {9}}}}); }
+// Two columns: column 0 rows 0..1 = 5, 6 and row 4 = 7; column 1 row 1 = 9. The offsets only go
+// into the header, so two of these pictures differ in nothing else.
+Blob smallPicture(int left = 0, int top = 0) {
+    return picture(left, top, {{{0, {5, 6}}, {4, {7}}}, {{1, {9}}}});
+}
+
+// A count says more than a plain "not equal": one stray pixel reads differently from a picture
+// that moved as a whole.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++n;
+    return n;
+}
 
 // Relies on a new canvas holding zeros, so a lump needs non-zero pixels for a stray draw to show.
 bool untouched(const Canvas& c) {
@@ -97,6 +110,36 @@
     EXPECT_EQ(c.at(10, 24), 7);
     EXPECT_EQ(c.at(11, 21), 9);
     EXPECT_EQ(c.at(11, 20), 0);
+}
+
+TEST(GameGraphics, PictureCheckReportsSizeAndSignedOffsets) {
+    const struct {
+        int left;
+        int top;
+    } cases[] = {{0, 0}, {1, 4}, {-7, -120}, {300, -300}, {32767, -32768}};
+    for (const auto& k : cases) {
+        PictureHeader header;
+        std::string e;
+        ASSERT_TRUE(checkPicture(smallPicture(k.left, k.top), header, e)) << e;
+        EXPECT_EQ(header.width, 2);
+        EXPECT_EQ(header.height, 5);
+        EXPECT_EQ(header.left, k.left);
+        EXPECT_EQ(header.top, k.top);
+    }
+}
+
+TEST(GameGraphics, PictureOffsetsDoNotMoveTheDrawing) {
+    Canvas plain;
+    std::string e;
+    ASSERT_TRUE(drawPicture(smallPicture(), plain, 10, 20, e)) << e;
+    // Two blank canvases would also be equal, so make sure the picture is there first.
+    EXPECT_EQ(differingPixels(plain, Canvas{}), 4);
+    // Moved by any of these pairs, the picture would share no pixel with the plain drawing.
+    for (auto [left, top] : {std::pair{1, 4}, {4, 1}, {-7, -12}, {300, -300}}) {
+        Canvas c;
+        ASSERT_TRUE(drawPicture(smallPicture(left, top), c, 10, 20, e)) << e;
+        EXPECT_EQ(differingPixels(c, plain), 0) << "offsets " << left << ", " << top;
+    }
 }
 
 TEST(GameGraphics, PictureIsClippedToTheClipArea) {
@@ -113,6 +156,14 @@
     EXPECT_EQ(c.at(10, 20), 5);
     EXPECT_EQ(c.at(10, 21), 6);
     EXPECT_EQ(c.at(10, 22), 0);  // below the clip height
+
+    // The same two placements with offsets. A top of 3 taken off would lift the 7 of the second
+    // one from y 24 to y 21, back inside the area.
+    Canvas offset;
+    offset.clipTo(11, 22);
+    ASSERT_TRUE(drawPicture(smallPicture(1, 3), offset, -1, -1, e));
+    ASSERT_TRUE(drawPicture(smallPicture(1, 3), offset, 10, 20, e));
+    EXPECT_EQ(differingPixels(offset, c), 0);
 }
 
 TEST(GameGraphics, HostilePicturesDrawNothing) {
@@ -149,6 +200,12 @@
         // In the last two cases column 0 is valid and only column 1 is broken, so no part of a
         // refused picture may be left behind.
         EXPECT_TRUE(untouched(c)) << k.what;
+        // The check on its own must refuse the lump too. It gets a fresh string, since the text
+        // from the drawing would hide a missing reason.
+        PictureHeader header;
+        std::string reason;
+        EXPECT_FALSE(checkPicture(k.lump, header, reason)) << k.what;
+        EXPECT_FALSE(reason.empty()) << k.what;
     }
 }
 
@@ -239,6 +296,28 @@
     }
 }
 
+TEST(GameGraphics, ComposePlacesPatchesByTheTextureNotByTheirOwnOffsets) {
+    wad::TextureDef t;
+    t.width = 16;
+    t.height = 16;
+    // The same patch twice; the second time its column 0 falls off the left edge.
+    t.patches = {{3, 4, 0}, {-1, 9, 0}};
+    const auto compose = [&t](const Blob& patch, Canvas& c) {
+        std::vector<std::string> errors;
+        composeTexture(t, 1, [&patch](int) -> Bytes { return patch; }, c, errors);
+        // A skipped patch would leave both canvases equally blank.
+        EXPECT_TRUE(errors.empty());
+    };
+    Canvas plain;
+    compose(smallPicture(), plain);
+    Canvas offset;
+    compose(smallPicture(1, 2), offset);
+    EXPECT_EQ(offset.at(3, 4), 5);
+    EXPECT_EQ(offset.at(3, 8), 7);
+    EXPECT_EQ(offset.at(0, 10), 9);  // column 1, row 1 of the second placement
+    EXPECT_EQ(differingPixels(offset, plain), 0);
+}
+
 TEST(GameGraphics, AnimatedFlatsNormaliseToTheFirstFrame) {
     const struct {
         const char* name;
